Only bars say what they stand for when the mouse rests on them. On time series and matrix charts the plotted points show no tooltip, and neither do the slices of a share chart, so the user has to estimate times and values from the axes, and a point's caption is lost. Hovering a line or a matrix point should show the nearest point's caption or, if it has none, the series caption with the point's X and Y. Hovering a slice should show its caption, its value and its percentage. Bar tooltips stay as they are.

The control already has the idea of a tooltip, but only bars use it. The `hovered` handler of the bar series asks `BarToolTip` for a text and then shows or hides it through `QToolTip`. `BuildXY` and `BuildShare` connect nothing to their series, so the cursor can rest on a line, a matrix point or a slice and nothing happens.

The loss is greatest for matrix charts. X and Y are item numbers there, so the position alone says little, and the caption of the point is what identifies it. `BuildXY` copies only `m_dX` and `m_dY` into the `QPointF` it appends, so the caption never reaches the chart. Take a matrix point at X 2 and Y 3 with the caption "a to b". Today it becomes the pair (2, 3) and the words are dropped. With the new code, hovering it shows "a to b".

For a line the need is an exact reading. Take a series captioned "CPU" with a point at 1700000010 and the value 12.5, where the X axis has the form "%H:%M:%S" and the Y axis "%.2f". Today the user gets a line and has to judge the height by eye. The new tooltip has three lines: "CPU", the local time (22:13:30 on a machine set to UTC) and "12.50".

I keep the rule that bars follow: when a point has a caption, the caption is the whole text. Captions are written by the callers and probably carry the figures that matter, so adding raw item numbers would only be noise. The series caption, X and Y are used when the point has no caption. If the series caption is empty as well, that line is left out, so the tooltip does not begin with a blank line.

Qt reports a position with `hovered`, and for a line that is the place where the cursor meets the line, which is usually between two points. Showing that interpolated position would present a value nobody measured. I therefore look for the nearest real point of the same series and show its data. If a fixed scale cuts the line, that point can lie just outside the plot, but the time and value shown are still those of a real point.

Nearest has to mean nearest on the screen. In chart units the two axes are not comparable: X is plotted in milliseconds or seconds, and Y may be a percentage or a byte count. Suppose X is in seconds and Y in bytes, and the cursor is at (6, 1001000). The point (0, 1000000) is about 1000 units away, while the point (500, 1001000) is only 494 away. On a plot 600 pixels wide that covers 600 seconds, the second point is almost 500 pixels off. `mapToPosition` converts both points to pixels first, so the point beside the cursor wins.

Two points of one series can fall on the same spot, particularly in a matrix. The comparison uses `<=`, so the later point wins. It is also the one appended last. A different rule would be possible, such as listing every caption at that place, but that needs a tolerance and a limit on the text length, and I see no reason to bring those in now.

The plotted X is not always the value the caller gave. On a plain time axis `BuildXY` multiplies `m_dX` by 1000, and with a large step it leaves the seconds alone. The tooltip data therefore records how many plotted units make one second, and the text divides by that number. The plotted value 1700000010000 divided by 1000 and the plotted value 1700000010 divided by 1 both give the same time text.

The number form needs a fallback. `QString::number` with its default precision keeps six significant digits, so 1234567 would read "1.23457e+06", which is poor for an exact reading. `ValueText` uses the axis form when it is a usable printf form and otherwise prints up to 12 digits, which gives "1234567". For time series, an X form without time fields falls back to "%H:%M:%S", so the text never prints a raw count of seconds.

The handler must not hold a pointer to the `CDataSeries`. Callers empty the control with `Purge` before they fill it again, and until the next rebuild the old chart can still be on screen. A hover in that interval would then read freed data. I copy what the text needs into `tagPointTips`, and the coordinates come from the Qt series itself. The final strings are built only on hover, so a rebuild does not format a time and a number for every point of a long series.

The captions have to line up with the plotted points, because the index found in the Qt series is used to pick the caption. `BuildXY` skips points whose X or Y is not finite. I therefore push each caption directly beside the append of its point, after that check. With three points of which the middle one has no finite Y, the Qt series holds two points and `captions` also holds two, so index 1 still means the third input point.

A slice can show more than its caption, because the point of a share chart is the proportion. The percentage is read from the slice at hover time and not while the loop runs, since each slice appended later changes the share of the earlier ones. With the values 30 and 10 and no Y form, the first slice reads its caption and then "30 (75.0%)". Computed right after its own append it would have been 100 percent. The tooltip takes the caption as given, not the escaped label text that `Shown` prepares for the slice.

All of this can live in free functions next to the other helpers of the file, because none of it needs the control's private members beyond what `BuildXY` and `BuildShare` pass in. `WatchBarHover` hands its text to the same `ShowTip`, which does what the old branch did: an empty text hides the tooltip, any other text appears at the cursor. The connections belong to the series and slices, so they disappear with them. Rebuilding probably replaces those objects, and the new ones are connected as they are built.

Tests can reach the series through `Chart()` and emit `hovered` themselves, then compare `QToolTip::text()`. They should pin a captioned matrix point, a time point without a caption under both kinds of time axis, a position between two points that resolves to the nearer one, and a series with a non-finite point in the middle. For a share chart, the 30 and 10 example checks both the value and the late percentage. One check on a bar should confirm that its text is still the one `BarToolTip` returns.

@@ -240,6 +240,86 @@
     return out;
 }
 
+// Shows a text beside the cursor; an empty text hides the tooltip.
+void ShowTip(QWidget* pOwner, const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, pOwner);
+}
+
+// A value in its axis's printf form; without a usable one with up to 12 digits, so that large
+// counters stay exact.
+QString ValueText(double d, const std::string& fmt) {
+    return IsNumberFormat(fmt) ? NumberText(d, fmt) : QString::number(d, 'g', 12);
+}
+
+// What the tooltips of one line or matrix series are made of. A copy: the chart can still be
+// on screen when its data has been purged.
+struct tagPointTips {
+    QString strSeries;
+    std::vector<QString> captions; // one per plotted point
+    std::string strFormatX;
+    std::string strFormatY;
+    bool bTime = false;
+    double dPerSecond = 1; // plotted X units in one second (time series)
+};
+
+// The point's own caption, or the series caption, X and Y on a line each.
+QString PointTip(const tagPointTips& tips, int nPoint, const QPointF& point) {
+    const QString& caption = tips.captions[static_cast<size_t>(nPoint)];
+    if (!caption.isEmpty())
+        return caption;
+    QStringList lines;
+    if (!tips.strSeries.isEmpty())
+        lines << tips.strSeries;
+    lines << (tips.bTime ? TimeText(point.x() / tips.dPerSecond, tips.strFormatX)
+                         : ValueText(point.x(), tips.strFormatX));
+    lines << ValueText(point.y(), tips.strFormatY);
+    return lines.join('\n');
+}
+
+// The series' point nearest to a place given in axis values, or -1 without points. Measured in
+// pixels: the units of the two axes do not compare. Of points on one spot the last is taken.
+int NearestPoint(QChart* pChart, QXYSeries* pSeries, const QPointF& at) {
+    const QPointF cursor = pChart->mapToPosition(at, pSeries);
+    const QList<QPointF> pts = pSeries->points();
+    int nNearest = -1;
+    double dNearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        const QPointF off = pChart->mapToPosition(pts[i], pSeries) - cursor;
+        const double dist = QPointF::dotProduct(off, off);
+        if (dist <= dNearest) {
+            dNearest = dist;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
+void WatchPointHover(QChart* pChart, QXYSeries* pSeries, QWidget* pOwner, tagPointTips tips) {
+    QObject::connect(
+        pSeries, &QXYSeries::hovered, pOwner,
+        [pChart, pSeries, pOwner, tips = std::move(tips)](const QPointF& at, bool bOn) {
+            const int n = bOn ? NearestPoint(pChart, pSeries, at) : -1;
+            ShowTip(pOwner, n < 0 ? QString() : PointTip(tips, n, pSeries->at(n)));
+        });
+}
+
+// The slice's caption, value and share; the share is read on hover, when all slices are in.
+void WatchSliceHover(QPieSlice* pSlice, QWidget* pOwner, const QString& caption,
+                     const QString& value) {
+    QObject::connect(pSlice, &QPieSlice::hovered, pOwner, [=](bool bOn) {
+        if (!bOn) {
+            ShowTip(pOwner, QString());
+            return;
+        }
+        const QString share = QStringLiteral("%1 (%2%)").arg(
+            value, QString::number(pSlice->percentage() * 100, 'f', 1));
+        ShowTip(pOwner, caption.isEmpty() ? share : caption + '\n' + share);
+    });
+}
+
 } // namespace
 
 bool CChartCtrl::IsTimeFormat(const std::string& strFormat) {
@@ -679,11 +759,19 @@
         q->setColor(ToQColor(s->GetColor()));
         QList<QPointF> pts;
         pts.reserve(s->GetCount());
+        tagPointTips tips;
+        tips.strSeries = Q(s->GetCaption());
+        tips.bTime = bTime;
+        tips.dPerSecond = bTime && !bStepTime ? 1000.0 : 1.0;
+        tips.strFormatX =
+            bTime && !IsTimeFormat(m_axes[0].strFormat) ? "%H:%M:%S" : m_axes[0].strFormat;
+        tips.strFormatY = m_axes[1].strFormat;
         for (int i = 0; i < s->GetCount(); ++i) {
             const CDataPoint* p = s->GetAt(i);
             if (!IsFinite(p->m_dX) || !IsFinite(p->m_dY))
                 continue;
             pts.append(QPointF(bTime && !bStepTime ? p->m_dX * 1000.0 : p->m_dX, p->m_dY));
+            tips.captions.push_back(Q(p->m_strCaption));
             xMin = std::min(xMin, p->m_dX);
             xMax = std::max(xMax, p->m_dX);
             yMin = std::min(yMin, p->m_dY);
@@ -695,6 +783,7 @@
         if (!bScatter && pts.size() == 1)
             q->setPointsVisible(true);
         m_pChart->addSeries(q);
+        WatchPointHover(m_pChart, q, this, std::move(tips));
         built.push_back(q);
     }
 
@@ -770,10 +859,7 @@
 void CChartCtrl::WatchBarHover(QBarSeries* pBars) {
     connect(pBars, &QBarSeries::hovered, this, [this, pBars](bool bOn, int nIndex, QBarSet* set) {
         const QString tip = bOn ? BarToolTip(pBars->barSets().indexOf(set), nIndex) : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), tip, this);
+        ShowTip(this, tip);
     });
 }
 
@@ -994,6 +1080,8 @@
             slice->setColor(ToQColor(p->m_crColor));
             slice->setLabelColor(ToQColor(m_crLine));
             slice->setLabelFont(m_font);
+            WatchSliceHover(slice, this, Q(p->m_strCaption),
+                            ValueText(p->m_dY, m_axes[1].strFormat));
         }
     }
     m_pChart->addSeries(pie);
